When a handler fails with an error whose text is empty by design, such as a job that is already running or an update that is switched off, the service receives a failure answer with an empty Message, so the user cannot tell what happened. Such answers should give a readable reason. Errors that already carry a text should keep it unchanged.

In handle_message, the catch for std::exception copies error.what() into failure, and that string becomes the text of the failure answer. This works as long as the error has a text. Several types in core/errors.h, however, always construct their base with an empty string: UpdateIsNotPossibleNow, UpdateIsActual, AutoUpdateIsDisabled, JobDoubleRun and DestinationFileDoesNotExist. UnregisterAgent is empty by default too. If one of them leaves a handler, the answer says that the message failed and gives no reason, although the exception's type states it exactly. The catch-all branch right below does better, because it puts the UNKNOWN_HANDLER_ERROR text into failure.

The reason has to be derived where the exception object is still available, which is this catch clause. Doing it in failure_answer would be too late, because that function receives only a string_view and the type is already lost. It would also affect handlers_runs.cpp, which passes its own text to failure_answer. Giving the error classes a text is not attractive either: their emptiness is deliberate, and other code probably relies on it to end a run quietly. A small helper in the anonymous namespace, handler_failure_text, keeps the decision local to the answer.

The helper returns what() whenever it is not empty, so the types are examined only for an empty text. It then tests the six known types with dynamic_cast and returns one sentence for each. Anything else with an empty text, for example a ConsoleCommandError built with its defaults, gets the same UNKNOWN_HANDLER_ERROR text as the catch-all branch. I write the six sentences as literals because the message table belongs to another file, and new keys there would go beyond this change. Moving them into the table later would be simple.

Take a handler that raises JobDoubleRun. At present failure is "" and the Message of the answer is empty; with the helper it is "The job is already running." A handler that raises Error("disk full") gives "disk full" both before and after. An UnregisterAgent constructed with a value keeps that value, and one constructed without it gives "No agent is registered, or the agent is inactive." That last sentence will probably reach the service rarely, since sending an answer itself needs an active agent, but the mapping costs nothing and covers an agent that is active again by then.

IsSuccess stays false in all these cases, even for UpdateIsActual, because turning a quiet outcome into a success would change what the service concludes from the answer. The only visible difference is a Message that used to be empty. Tests should pin down one of the named types, an empty text from some other type that falls back to UNKNOWN_HANDLER_ERROR, and an ordinary Error whose text arrives unchanged. It still has to be checked that the service does not treat an empty Message as a signal of its own.

@@ -54,6 +54,26 @@
   } catch (const std::exception&) {
   }
   throw Error(app_output("INVALID_AGENT_ID", *text));
+}
+
+// The text of the failure answer for an error that left a handler. Some error types have an empty
+// text by design; for them the type is the only reason there is, so it is put into words here. An
+// error that has a text keeps it unchanged.
+std::string handler_failure_text(const std::exception& error) {
+  const std::string text = error.what();
+  if (!text.empty()) return text;
+  if (dynamic_cast<const JobDoubleRun*>(&error)) return "The job is already running.";
+  if (dynamic_cast<const DestinationFileDoesNotExist*>(&error)) {
+    return "The file does not exist in the destination.";
+  }
+  if (dynamic_cast<const UpdateIsNotPossibleNow*>(&error)) return "The update is not possible now.";
+  if (dynamic_cast<const UpdateIsActual*>(&error)) return "The agent is already up to date.";
+  if (dynamic_cast<const AutoUpdateIsDisabled*>(&error)) return "The automatic update is disabled.";
+  if (dynamic_cast<const UnregisterAgent*>(&error)) {
+    return "No agent is registered, or the agent is inactive.";
+  }
+  // Any other error without a text is answered like one of an unknown type.
+  return std::string(app_output("UNKNOWN_HANDLER_ERROR"));
 }
 
 // The two members an answer needs, from a message or its handler parameters.
@@ -249,7 +269,8 @@
     // Nothing is sent on this path, because handlers send their own answers.
     return;
   } catch (const std::exception& error) {
-    failure = error.what();
+    // Decided here, while the error's type is still known: the answer itself takes only a text.
+    failure = handler_failure_text(error);
   } catch (...) {
     failure = std::string(app_output("UNKNOWN_HANDLER_ERROR"));
   }
